The channel benchmark times a reply only while the set of registered listeners stays fixed. A listener that takes itself off the channel while it handles its reply is never measured, so a slowdown there would go unnoticed.

Please measure that case too, at 64 and 1,024 listeners, with one listener leaving and rejoining inside its own call. Report its time per listener across the two sizes, with the 1.5 target the channel already has, and against the ordinary dispatch without a target. A channel run should report an error instead of a time when the listeners were not each called exactly once per pass.

In the present `Listeners`, a callable whose `own` command matches adds the body size to `handled`, and every callable increments `calls`. Neither branch touches the channel. `BM_ChannelDispatch` therefore measures a walk over a list that stays the same from its start to its end. The one thing a listener can do to make the walk harder, which is to change the list from inside its own call, never happens.

That matters because the channel promises to cope with it: a listener removed meanwhile is skipped, and one added meanwhile first hears the next reply. The observer list keeps that promise by marking a removed entry during the walk and dropping it when the outermost walk ends, and a removal by value costs O(N). A regression in this bookkeeping, such as a compaction that becomes quadratic, would leave all the present ratios looking healthy.

I let the matching listener do the work itself. When a flag on `Listeners` is set, its callable removes its own listener and registers the same object again before it returns. Doing both inside the call exercises both halves of the rule, and it leaves the number of live listeners unchanged after each pass. If I registered the listener again outside the dispatch, the case of an addition during a walk would stay unmeasured. If I did not register it again at all, only the first pass would contain a removal.

The capture list stays `[this, own]`. Capturing an index or a second pointer as well could push the closure past the inline storage of `std::function`, which would change what the existing benchmarks measure. The index follows from `own - 800`, because `own` is `800 + i` and the listeners are stored in that order. The flag is read only in the matching branch, so the other callables do the same work as before. The plain loop and the ordinary dispatch use the same callables, so both carry the same small extra test.

Both channel benchmarks need the same host installation, registration, timing and teardown. I move that body into `dispatchThroughChannel`, which takes the listeners by reference, and each benchmark then only builds its `Listeners` and chooses the flag. A copy of the body would be shorter to write, but the two sides of the new ratio could then drift apart and no longer differ only in the leaving listener. The benchmark function still owns the listeners, so they outlive the removal at the end of the helper.

Take 64 listeners, a 16-byte body and one reply that matches one listener. Under the present lines a pass raises `calls` by 64 and `handled` by 16, and no listener goes on or off the channel. In the leaving case the two counters grow by the same amounts, but the list probably holds 65 entries for a moment: 63 untouched, one marked as removed, and one newly added. The walk covers the 64 entries it began with, so the new one is not called in that pass, and the end of the walk drops the marked one. With 1,024 listeners the same pass gives 1,024 calls, still 16 bytes handled, and briefly 1,025 entries.

After its first pass the leaving listener sits at the end of the channel, because registration appends. Every later pass then removes the last entry and not one in the middle. I think that is acceptable, since removal by value probably goes through the whole list wherever the match is, but the comment on the helper should say it so that nobody assumes a fixed position.

The counters also deserve to be used once the list changes during the run. If the listener failed to come back, or were called a second time in the same pass, the time per listener would be divided by the wrong number and nobody would see it. After the teardown I compare `calls` and the host's `removals` with the number of passes times the number of listeners, and `handled` with the number of passes times the body size. A mismatch ends in `SkipWithError`, and `countUnits` is then not reached. The comparison runs after the timed loop, so it costs the measurement nothing. How the summary prints a ratio whose side has failed still has to be checked, but a missing figure is better than a wrong one.

For the ratios, 1,024 listeners against 64 gets the same 1.5 target as the ordinary dispatch. One removal, one registration and one compaction are each at most linear in the list, so the time per listener should stay roughly level, while a quadratic step would stand out. The comparison of leaving with staying gets an empty target at both sizes, because I have no justified limit for it. It is there to show what the bookkeeping costs.

The checks pin down the counts at both sizes, for the ordinary and the leaving dispatch alike. The existing benchmark names and ratio lines stay as they are, so earlier figures remain comparable, and the new lines follow the present ones. The opening comment has to mention the new case as well, since it describes only the plain loop and the undisturbed dispatch.

@@ -1,5 +1,7 @@
 // One reply offered through the command channel to 64 and to 1,024
-// registered listeners, against a plain loop over the same callables.
+// registered listeners, against a plain loop over the same callables; and the
+// same reply when the listener it belongs to leaves the channel and joins it
+// again inside its own call.
 #include "bench/BenchMain.h"
 #include "host/RecordingHost.h"
 #include "src/net/CommandHandler.h"
@@ -30,12 +32,27 @@
             const int own = 800 + i;
             all.push_back(std::make_shared<CommandHandler::ReplyFunction>(
                 [this, own](int command, const std::string& body, int, int) {
-                    if (command == own) handled += static_cast<long>(body.size());
+                    if (command == own) {
+                        handled += static_cast<long>(body.size());
+                        if (leaving) leaveAndRejoin(own);
+                    }
                     ++calls;
                 }));
         }
     }
+    // Takes the listener of `command` off the channel and registers the same object again, so the
+    // channel holds as many listeners after the pass as before it. The listener moves to the end of
+    // the channel and next hears the following reply.
+    void leaveAndRejoin(int command)
+    {
+        const CommandHandler::ReplyListener& self = all[static_cast<std::size_t>(command - 800)];
+        CommandHandler::removeCommandListener(self);
+        CommandHandler::funcRegistCommandLitener(self);
+    }
+
     std::vector<CommandHandler::ReplyListener> all;
+    // Whether the listener that a reply belongs to leaves and rejoins while it is called.
+    bool leaving = false;
     long handled = 0;
     long calls = 0;
 };
@@ -57,9 +74,9 @@
     countUnits(state, state.range(0), "listener");
 }
 
-void BM_ChannelDispatch(benchmark::State& state)
+// The body of both channel benchmarks, which differ only in what their listeners do.
+void dispatchThroughChannel(benchmark::State& state, Listeners& listeners)
 {
-    Listeners listeners(static_cast<int>(state.range(0)));
     auto host = std::make_shared<CountingHost>();
     host::setCurrent(host);
     // Registered ahead of the timed loop, so only the dispatch is measured.
@@ -73,11 +90,34 @@
     // of scope.
     for (const auto& l : listeners.all) CommandHandler::removeCommandListener(l);
     host::setCurrent(nullptr);
+    // Each pass owes every listener one call with one request to the host before it, and the body
+    // to one listener. Any other count would make the time per listener wrong.
+    const long passes = static_cast<long>(state.iterations());
+    const long offered = passes * static_cast<long>(state.range(0));
+    if (listeners.calls != offered || host->removals != offered ||
+        listeners.handled != passes * static_cast<long>(body.size())) {
+        state.SkipWithError("the channel did not call each listener once per pass");
+        return;
+    }
     countUnits(state, state.range(0), "listener");
+}
+
+void BM_ChannelDispatch(benchmark::State& state)
+{
+    Listeners listeners(static_cast<int>(state.range(0)));
+    dispatchThroughChannel(state, listeners);
+}
+
+void BM_ChannelDispatchLeaving(benchmark::State& state)
+{
+    Listeners listeners(static_cast<int>(state.range(0)));
+    listeners.leaving = true;
+    dispatchThroughChannel(state, listeners);
 }
 
 BENCHMARK(BM_PlainLoop)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ChannelDispatch)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ChannelDispatchLeaving)->Arg(64)->Arg(1024);
 
 }  // namespace
 
@@ -90,5 +130,11 @@
          true},
         {"channel against the plain loop, 64 listeners", "BM_ChannelDispatch/64", "BM_PlainLoop/64", {}, true},
         {"channel against the plain loop, 1,024 listeners", "BM_ChannelDispatch/1024", "BM_PlainLoop/1024", {}, true},
+        {"one listener leaving, per listener, 1,024 listeners against 64", "BM_ChannelDispatchLeaving/1024",
+         "BM_ChannelDispatchLeaving/64", 1.5, true},
+        {"one listener leaving against none, 64 listeners", "BM_ChannelDispatchLeaving/64", "BM_ChannelDispatch/64",
+         {}, true},
+        {"one listener leaving against none, 1,024 listeners", "BM_ChannelDispatchLeaving/1024",
+         "BM_ChannelDispatch/1024", {}, true},
     };
 }
